The tonic options page repeats the same facts in several places. The number of presets, the position of the custom radio, the slider's limits and its tenth-of-a-second unit are bare numbers spread over the constructor and the handlers, and both pages spell out the same "Medium" and "Custom" radio texts. A reader has to work out which 3 is a count and which is an index, and a change to one copy can miss another. Please have each of these facts stated once, with no difference in the dialog's texts, choices, slider behaviour or returned durations.

A duration page offers three presets and a custom choice, and it keeps one duration in milliseconds. The preset values already live in kPresets, but the facts around that table do not. The size 3 is written into the declaration of kPresets, the loops over the presets repeat it, and ChoosePreset carries it as the upper bound 2, twice. The custom radio is also 3, once as the starting value of chosen and once as a subscript in MoveSlider.

So the same digit has two meanings. In the loops, 3 is how many presets there are; in m_pRadios[3] it is the index of the radio after them. The two agree because the custom radio directly follows the presets, yet no code says so. I want a count taken from the table itself and a custom index defined from that count, so that the relation is written down instead of being a coincidence that the reader has to notice.

The slider has the same weakness. setRange(5, 50) states the limits, and MoveSlider states them again in its std::clamp. The factor between a position and milliseconds is 100, multiplied in MoveSlider and divided in ShowValue. If someone extended the slider but left the clamp alone, the upper positions would all store 5000 ms. Named limits and a named unit, shared by these places, remove that trap. The tick interval is also 5, but it is a spacing and not the lower limit, so it keeps its own literal.

The constructor's search for the initial radio is a loop with a preset default that matches may overwrite. It is a plain linear search, and std::find expresses it directly. When no preset matches, std::find returns the end of the array, whose distance from the beginning is the number of presets, which is exactly the custom index. A small helper, RadioFor, can return that distance, and the constructor then needs one statement to check the right radio. The values in kPresets are distinct, so it does not matter that the old loop kept the last match while std::find stops at the first.

The remaining duplication is in the sheet's constructor. Both pages pass four texts, and the second and fourth are identical: "&Medium (1 sec)" and "&Custom". The first and third differ only in their word, since both pages use the suffixes " (.5 sec)" and " (2 sec)". A helper that takes the two differing words and builds the list keeps the shared texts and suffixes in one place. The resulting strings, including the ampersands that mark the mnemonics, are the same as today.

ChoosePreset and MoveSlider look like candidates for merging too, because each stores a duration, checks a radio and calls ShowValue. One tempting way is to let ShowValue pick the radio from the duration through RadioFor. That would change behaviour. MoveSlider(10) stores 1000 ms and checks the custom radio today; with a derived radio it would check the medium preset, and the selection would jump while the user drags. The handlers therefore keep choosing their radio explicitly.

A shared private member for those steps would have to be declared in the class, and the gain is too small to touch the class for it. Helpers in the anonymous namespace are enough, because neither of them needs the page's state. Within ChoosePreset I only compute the clamped index once, in a local, instead of clamping separately for the table and for the radio array.

Some examples show that the results hold. For an initial duration of 1500, chosen starts at 3 today, no preset matches, the fourth radio is checked and the slider goes to 15. Afterwards std::find reaches the end, RadioFor returns 3, and the same radio and position follow. For 1000, both forms give index 1. ChoosePreset(7) clamps to 2 and stores 2000 ms before and after, and MoveSlider(12) still stores 1200 ms.

The bounds deserve the same care. MoveSlider(60) clamps to 50 and gives 5000 ms, and MoveSlider(0) clamps to 5 and gives 500 ms, in both forms. A stored 1250 still shows as position 12, because the integer division by 100 is only given a name. The playback commands copy both getters into the application's m_nTonicLength and m_nPitchSpeed, so these durations must come out exactly as they do now.

The table's size can now follow its initialiser, but that does not make a new preset a one-line change. The class declares m_pRadios with four elements, and the text helper returns four names, so both would still have to grow. I accept that limit; the aim is to state the existing facts once, not to make the page configurable. For the standard functions, I include <algorithm> and <iterator> directly instead of relying on a Qt header to bring them in.

No test expectation should need to change. Useful checks are an initial duration equal to each preset and one that equals none, ChoosePreset with an index outside 0 to 2, and MoveSlider at and beyond both limits. A case that moves the slider to 10 and expects the custom radio to stay checked would pin down the distinction that rules out deriving the radio from the duration. Comparing the radio texts of both pages would guard the strings that are now assembled from parts.

@@ -10,53 +10,76 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Builds a dialog of two like pages, each keeping one duration in milliseconds. A preset click or
 // a slider move stores the new duration first and then has ShowValue copy it to the slider and the
 // label. The getters return the pages' present values whichever button closed the sheet, so a
 // caller looks at the dialog's result before using them.
-constexpr int kPresets[3] = {500, 1000, 2000};
+
+// The presets' durations in milliseconds, in the order of their radios.
+constexpr int kPresets[] = {500, 1000, 2000};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+// The custom radio follows the presets.
+constexpr int kCustom = kPresetCount;
+
+// The slider's limits, in positions of a tenth of a second.
+constexpr int kMinPosition = 5;
+constexpr int kMaxPosition = 50;
+constexpr int kMsPerPosition = 100;
+
+// The index of the radio that stands for a duration. A duration that equals no preset counts as
+// custom: std::find then gives the end of the presets, whose index is kCustom.
+int RadioFor(int durationMs) {
+    return static_cast<int>(std::find(std::begin(kPresets), std::end(kPresets), durationMs) -
+                            std::begin(kPresets));
+}
+
+// The four radio texts of a page. Only the words for the shortest and the longest preset differ
+// between the pages.
+QStringList RadioNames(const QString& shortest, const QString& longest) {
+    return {shortest + " (.5 sec)", "&Medium (1 sec)", longest + " (2 sec)", "&Custom"};
+}
 }
 
 CTonicDurationPage::CTonicDurationPage(const QStringList& names, const QString& label,
                                        int durationMs, QWidget* parent)
     : QWidget(parent), m_nDurationMs(durationMs), m_strLabel(label) {
     auto* layout = new QVBoxLayout(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= kCustom; ++i) {
         m_pRadios[i] = new QRadioButton(names.value(i));
         layout->addWidget(m_pRadios[i]);
     }
     m_pSlider = new QSlider(Qt::Horizontal);
-    m_pSlider->setRange(5, 50);
+    m_pSlider->setRange(kMinPosition, kMaxPosition);
     m_pSlider->setTickInterval(5);
     m_pSlider->setTickPosition(QSlider::TicksBelow);
     m_pValue = new QLabel;
     layout->addWidget(m_pSlider);
     layout->addWidget(m_pValue);
     layout->addStretch();
-    // A duration that equals no preset counts as custom: 1500 checks the fourth radio and puts the
-    // slider at 15.
-    int chosen = 3;
-    for (int i = 0; i < 3; ++i)
-        if (durationMs == kPresets[i]) chosen = i;
-    m_pRadios[chosen]->setChecked(true);
+    // 1500 checks the custom radio and puts the slider at 15.
+    m_pRadios[RadioFor(durationMs)]->setChecked(true);
     ShowValue();
     // The custom radio has no handler, so choosing it keeps the duration until the slider moves.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPresetCount; ++i)
         connect(m_pRadios[i], &QRadioButton::clicked, this, [this, i] { ChoosePreset(i); });
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int v) { MoveSlider(v); });
 }
 
 void CTonicDurationPage::ChoosePreset(int index) {
-    m_nDurationMs = kPresets[std::clamp(index, 0, 2)];
-    m_pRadios[std::clamp(index, 0, 2)]->setChecked(true);
+    const int preset = std::clamp(index, 0, kPresetCount - 1);
+    m_nDurationMs = kPresets[preset];
+    m_pRadios[preset]->setChecked(true);
     ShowValue();
 }
 
 void CTonicDurationPage::MoveSlider(int position) {
-    m_pRadios[3]->setChecked(true);
+    m_pRadios[kCustom]->setChecked(true);
     // Positions are tenths of a second: 12 gives 1200 ms.
-    m_nDurationMs = std::clamp(position, 5, 50) * 100;
+    m_nDurationMs = std::clamp(position, kMinPosition, kMaxPosition) * kMsPerPosition;
     ShowValue();
 }
 
@@ -66,7 +89,7 @@
     QSignalBlocker block(m_pSlider);
     // The division drops what is below a tenth: 1250 shows as position 12, while the stored
     // duration stays 1250 until the user changes it.
-    m_pSlider->setValue(m_nDurationMs / 100);
+    m_pSlider->setValue(m_nDurationMs / kMsPerPosition);
     m_pValue->setText(m_strLabel + QString::asprintf("%.1f", m_nDurationMs * 0.001) + " sec");
 }
 
@@ -74,11 +97,8 @@
     : QDialog(parent) {
     setWindowTitle("Tonic Triad and Pitches Options");
     m_pLength =
-        new CTonicDurationPage({"&Short (.5 sec)", "&Medium (1 sec)", "&Long (2 sec)", "&Custom"},
-                               "Custom length:", tonicLength);
-    m_pSpeed =
-        new CTonicDurationPage({"&Fast (.5 sec)", "&Medium (1 sec)", "&Slow (2 sec)", "&Custom"},
-                               "Custom speed:", pitchSpeed);
+        new CTonicDurationPage(RadioNames("&Short", "&Long"), "Custom length:", tonicLength);
+    m_pSpeed = new CTonicDurationPage(RadioNames("&Fast", "&Slow"), "Custom speed:", pitchSpeed);
     auto* tabs = new QTabWidget;
     tabs->addTab(m_pLength, "Tonic Triad Length");
     tabs->addTab(m_pSpeed, "Tonic Pitch Speed");
